When two textures are compared over their whole chains and one level differs in size, the refusal names only the first mismatching level. Other levels may still have equal sizes and could be compared one at a time with --level, but the user has to find them by trial. The refusal should also list the levels whose sizes match, if there are any.

The size check in comparableLevels walks the chosen levels face by face and stops at the first pair whose width, height or depth differs. The refusal then gives that level's number and its two sizes, and nothing about the rest of the chain. That is enough to explain why the comparison stops, but not what the user can do next. The compare verb already passes a single level through when the user gives one, so a level that matches in both files is comparable today. The user just isn't told which ones those are.

Take two flat textures with eight levels each, 255x255 and 254x254 at the top. Level 0 differs, but halving gives 127x127 in both at level 1, and the sizes agree from there down to 1x1. The present text is "level 0 is 255x255 in the first file and 254x254 in the second". With the change the same sentence continues with " (--level L compares one level; same size in both: 1, 2, 3, 4, 5, 6, 7)". If the two files hold one level each, 64x64 and 32x32, no level matches, so the hint is empty and the message stays exactly as it is now.

I considered dropping the mismatching levels and comparing the others, but that would turn a refusal into a partial result. Totals would then cover fewer levels than the user asked for, and the declared contract says different sizes give an empty list with a reason. Extending the reason keeps that contract, and the choice of a level stays with the user. The existing sentence also stays at the front, so anything that looks for it there still finds it.

The check and the hint must agree on what a match is, otherwise the hint could recommend a level that is then refused. I therefore move the three-way comparison into a small helper, sameSize, and use it in both places. For a cube map a level counts as matching only when every face agrees, because one differing face is enough to refuse it. The hint searches only the levels chosen for this comparison. When the user asks for one level, that list probably holds just that level, which has already failed the check, so nothing is appended. The search runs only on the refusal path and costs a few integer comparisons per level. It indexes the faces the same way the check does, so it relies on the same assumption that all faces have chains of equal length.

Tests should pin the full message for the 255 and 254 pair, and the unchanged message when no level matches. A cube map where a single face differs at some level would confirm that this level is left out of the list. It is also worth asking for one of the listed levels by number and checking that it is accepted, while asking for level 0 alone is still refused without the hint.

@@ -22,6 +22,30 @@
     std::snprintf(text, sizeof text, level.depth > 1 ? "%ux%ux%u" : "%ux%u", level.width,
                   level.height, level.depth);
     return text;
+}
+
+bool sameSize(const DecodedLevel& a, const DecodedLevel& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// What a size refusal adds when some of `levels` do match: their numbers, for --level. A level
+// matches when every face has the same size in both textures. Empty when no level matches.
+std::string matchingLevelsHint(const DecodedTexture& a, const DecodedTexture& b,
+                               const std::vector<UINT>& levels) {
+    std::string matching;
+    for (const UINT level : levels) {
+        bool same = true;
+        for (UINT face = 0; face < a.faceCount(); ++face)
+            same = same && sameSize(a.faces[face][level], b.faces[face][level]);
+        if (!same)
+            continue;
+        if (!matching.empty())
+            matching += ", ";
+        matching += std::to_string(level);
+    }
+    if (matching.empty())
+        return {};
+    return " (--level L compares one level; same size in both: " + matching + ")";
 }
 
 // `samples` counts channel values, not pixels. For example, rgbSquares 300 over 100 pixels gives
@@ -126,9 +150,10 @@
         for (UINT face = 0; face < a.faceCount(); ++face) {
             const DecodedLevel& la = a.faces[face][level];
             const DecodedLevel& lb = b.faces[face][level];
-            if (la.width != lb.width || la.height != lb.height || la.depth != lb.depth) {
+            if (!sameSize(la, lb)) {
                 *refusal = "level " + std::to_string(level) + " is " + sizeText(la) +
-                           " in the first file and " + sizeText(lb) + " in the second";
+                           " in the first file and " + sizeText(lb) + " in the second" +
+                           matchingLevelsHint(a, b, levels);
                 return {};
             }
         }
